The beacon-mode tests exercise only part of a stop's promotion. The rig says its pending stop differs from the one in force everywhere, but eight of its lists still hold their blank values, so a list that is skipped or copied from the wrong source goes unnoticed. We want promotion tested for every member of the group, both at the stop and on a door opening. The tests should also show that the stop in force stays blank until promotion, and that a promoted stop holds while the next one is assembled, since that data drives the display.

`BeaconRig` exists to make promotion observable. It fills the pending `bcnNext` group with values that the `bcnCur` group does not hold, so that a copy from one to the other leaves a trace. Its comment claims that every pending value is distinct, from 11 to 19. That is true of the values it sets, but it sets only five scalars and four lists: `bcnNextAttr7`, one row of `bcnNextTime1Hour7`, one row of `bcnNextGapSec5`, and `bcnNextColB5`.

The group in `CRuva` has twelve lists, and the header describes the two groups as matching member for member. The eight that the rig leaves alone are `bcnNextTime1Min7`, `bcnNextTime1Sec7`, the three `Time2` lists, `bcnNextExtra7`, `bcnNextGapMin5` and `bcnNextColA5`. On a fresh display they hold the same blanks as their counterparts in force. Promoting them therefore changes nothing that a test could notice, and the promotion test does not compare them either.

Take a concrete slip: the promotion fills `bcnCurTime2Min7` from `bcnNextTime1Min7`. With the present rig both sources are seven times 60, so the result is right by accident, and no check looks at it anyway. If the rig gives `bcnNextTime1Min7` the value 20 and `bcnNextTime2Min7` the value 23, the same slip leaves seven times 20 where seven times 23 is expected. A comparison of that list then fails and prints both sides.

So the rig needs a value of its own for each remaining list. I continue the numbering from 20 to 27, which keeps the whole range distinct and lets the comment stay accurate with a new upper bound. I give these lists their full lengths of seven and five. The two deliberately short lists, `bcnNextAttr7` with three entries and `bcnNextColB5` with two, already prove that lengths are carried over, and I leave them as they are.

The comparison itself belongs in one shared function, because promotion has two triggers: a negative `sectionRemain` and `doorOpened`. The door test checks just `bcnCurCode` and the cleared flag today, so a door path that copied only the code would pass it. `expectPendingInForce` compares all seventeen members, and I can call it from both tests. I wrap the lists in `items` so that a failure shows the numbers instead of the raw bytes of a `FixedList`.

Comparing the two groups with each other has one blind spot: if promotion blanked the pending side as well as the current side, they would still agree. The present promotion test checks `bcnNextCode` against 11 for that reason, but it pins no other pending member on its own. I therefore also check the eight newly filled pending lists against their literal values after the promotion. Together with the comparison, this means the lists in force really hold 20 to 27. The existing literal checks remain, since they pin the other members independently.

The opposite case matters too. A display that copied the pending stop on every frame would pass a test that only looks after the trigger. In the door test I run one frame with 5000 m ahead and the doors shut, and require that nothing is in force yet. Only then do I open the doors. That makes the door opening the demonstrated cause of the promotion, which is what the test's name claims.

For that I need a second function, `expectNoStopInForce`, which spells out the blank group: code 0, hour 24, minute and second 60, and lists of 0, 24 or 60 at their full lengths. The one irregular value is `bcnCurGapSec5`, which reads 12 on a fresh display because those seconds are counted in fives. I write literals, as the tests around it do. Comparing against another display object would say less about what blank means.

The arrival cue test is another good place for this check. At 40 m short of the stop the cue starts and `dispNextAttr` becomes 1, which is the point where an early promotion would be easiest to confuse with the cue. The stop in force should still be blank there. The same test later starts cue 2 without setting the distance again, which would hardly work if promotion had already moved `sectionRemain` to 1e6, so I expect the new check to hold with the program as it stands.

The last gap is what happens after a promotion. The promotion test checks that `stopDistance` and `sectionRemain` are parked at 1e6, and its comment concludes that the next frame does not promote again, but it runs no next frame. I want a test that does. It promotes once, writes 41 into `bcnNextCode` and 42 into `bcnNextTime2Min7`, and runs another frame. The stop in force must still show 11 and seven times 23. Then `sectionRemain` goes back to -1.0, and the new pending stop must take over with code 41.

In that test I assign full rows to `bcnNextAttr7` and `bcnNextColB5` before the first promotion. Indexing a `FixedList` beyond its length is an assertion failure, and once a short list is in force, later frames may read its rows. I have not confirmed that the update does so, but full rows are the realistic state for a display that keeps running, and the short-list case is covered elsewhere. I use the negative distance for the second promotion because the promotion test already relies on that trigger.

The extra rig values also reach the other tests built on `BeaconRig`. The reveal timer test depends on the frame time, and the arrival test's mark reacts to `bcnNextTime1Hour7[1]`, which keeps its 17, so neither should be affected; running the whole beacon suite will confirm it. I leave the boundary at exactly 0 m alone, because nothing here establishes whether it counts as reaching the stop, and a test should not invent that rule.

@@ -361,15 +361,65 @@
     ruva.bcnNextMin = 13;
     ruva.bcnNextSec = 14;
     ruva.bcnNextCode2 = 15;
-    // Every pending value is distinct (11 to 19), so each field's copy into the current group can
+    // Every pending value is distinct (11 to 27), so each field's copy into the current group can
     // be told apart.
     ruva.bcnNextAttr7.assign(3, 16);
     ruva.bcnNextTime1Hour7[1] = 17;
     ruva.bcnNextGapSec5[4] = 18;
     ruva.bcnNextColB5.assign(2, 19);
+    ruva.bcnNextTime1Min7.assign(7, 20);
+    ruva.bcnNextTime1Sec7.assign(7, 21);
+    ruva.bcnNextTime2Hour7.assign(7, 22);
+    ruva.bcnNextTime2Min7.assign(7, 23);
+    ruva.bcnNextTime2Sec7.assign(7, 24);
+    ruva.bcnNextExtra7.assign(7, 25);
+    ruva.bcnNextGapMin5.assign(5, 26);
+    ruva.bcnNextColA5.assign(5, 27);
     state.time = 36000000;
   }
 };
+
+// The stop in force equals the pending one, member for member.
+void expectPendingInForce(const CRuva& r) {
+  EXPECT_EQ(r.bcnCurCode, r.bcnNextCode);
+  EXPECT_EQ(r.bcnCurHour, r.bcnNextHour);
+  EXPECT_EQ(r.bcnCurMin, r.bcnNextMin);
+  EXPECT_EQ(r.bcnCurSec, r.bcnNextSec);
+  EXPECT_EQ(r.bcnCurCode2, r.bcnNextCode2);
+  EXPECT_EQ(items(r.bcnCurAttr7), items(r.bcnNextAttr7));
+  EXPECT_EQ(items(r.bcnCurTime1Hour7), items(r.bcnNextTime1Hour7));
+  EXPECT_EQ(items(r.bcnCurTime1Min7), items(r.bcnNextTime1Min7));
+  EXPECT_EQ(items(r.bcnCurTime1Sec7), items(r.bcnNextTime1Sec7));
+  EXPECT_EQ(items(r.bcnCurTime2Hour7), items(r.bcnNextTime2Hour7));
+  EXPECT_EQ(items(r.bcnCurTime2Min7), items(r.bcnNextTime2Min7));
+  EXPECT_EQ(items(r.bcnCurTime2Sec7), items(r.bcnNextTime2Sec7));
+  EXPECT_EQ(items(r.bcnCurExtra7), items(r.bcnNextExtra7));
+  EXPECT_EQ(items(r.bcnCurGapMin5), items(r.bcnNextGapMin5));
+  EXPECT_EQ(items(r.bcnCurGapSec5), items(r.bcnNextGapSec5));
+  EXPECT_EQ(items(r.bcnCurColA5), items(r.bcnNextColA5));
+  EXPECT_EQ(items(r.bcnCurColB5), items(r.bcnNextColB5));
+}
+
+// The stop in force is still blank, as on a fresh display.
+void expectNoStopInForce(const CRuva& r) {
+  EXPECT_EQ(r.bcnCurCode, 0);
+  EXPECT_EQ(r.bcnCurHour, 24);
+  EXPECT_EQ(r.bcnCurMin, 60);
+  EXPECT_EQ(r.bcnCurSec, 60);
+  EXPECT_EQ(r.bcnCurCode2, 0);
+  EXPECT_EQ(items(r.bcnCurAttr7), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(items(r.bcnCurTime1Hour7), std::vector<int32_t>(7, 24));
+  EXPECT_EQ(items(r.bcnCurTime1Min7), std::vector<int32_t>(7, 60));
+  EXPECT_EQ(items(r.bcnCurTime1Sec7), std::vector<int32_t>(7, 60));
+  EXPECT_EQ(items(r.bcnCurTime2Hour7), std::vector<int32_t>(7, 24));
+  EXPECT_EQ(items(r.bcnCurTime2Min7), std::vector<int32_t>(7, 60));
+  EXPECT_EQ(items(r.bcnCurTime2Sec7), std::vector<int32_t>(7, 60));
+  EXPECT_EQ(items(r.bcnCurExtra7), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(items(r.bcnCurGapMin5), std::vector<int32_t>(5, 60));
+  EXPECT_EQ(items(r.bcnCurGapSec5), std::vector<int32_t>(5, 12));  // in steps of five
+  EXPECT_EQ(items(r.bcnCurColA5), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(items(r.bcnCurColB5), std::vector<int32_t>(5, 0));
+}
 
 TEST(BeaconMode, RevealTimerRunsTwiceAsFast) {
   BeaconRig rig;
@@ -396,7 +446,16 @@
   EXPECT_EQ(r.bcnCurTime1Hour7, r.bcnNextTime1Hour7);
   EXPECT_EQ(r.bcnCurGapSec5, r.bcnNextGapSec5);
   EXPECT_EQ(items(r.bcnCurColB5), (std::vector<int32_t>{19, 19}));
+  expectPendingInForce(r);
   EXPECT_EQ(r.bcnNextCode, 11);  // the pending group stays
+  EXPECT_EQ(items(r.bcnNextTime1Min7), std::vector<int32_t>(7, 20));
+  EXPECT_EQ(items(r.bcnNextTime1Sec7), std::vector<int32_t>(7, 21));
+  EXPECT_EQ(items(r.bcnNextTime2Hour7), std::vector<int32_t>(7, 22));
+  EXPECT_EQ(items(r.bcnNextTime2Min7), std::vector<int32_t>(7, 23));
+  EXPECT_EQ(items(r.bcnNextTime2Sec7), std::vector<int32_t>(7, 24));
+  EXPECT_EQ(items(r.bcnNextExtra7), std::vector<int32_t>(7, 25));
+  EXPECT_EQ(items(r.bcnNextGapMin5), std::vector<int32_t>(5, 26));
+  EXPECT_EQ(items(r.bcnNextColA5), std::vector<int32_t>(5, 27));
   EXPECT_EQ(r.animTimer, 0);
   // After promotion both distances are parked at 1e6, so the next frame does not promote again.
   EXPECT_EQ(r.stopDistance, 1e6);
@@ -406,11 +465,34 @@
 
 TEST(BeaconMode, DoorOpeningPromotesAnywhere) {
   BeaconRig rig;
+  // With the doors shut, the pending stop waits.
+  rig.frame(100, 0.0f);
+  expectNoStopInForce(rig.ruva);
   // With 5000 m still ahead, opening the doors promotes the pending stop anyway.
   rig.ruva.doorOpened = true;
   rig.frame(100, 0.0f);
   EXPECT_EQ(rig.ruva.bcnCurCode, 11);
+  expectPendingInForce(rig.ruva);
   EXPECT_FALSE(rig.ruva.doorOpened);
+}
+
+TEST(BeaconMode, PromotedStopHoldsWhileTheNextOneIsAssembled) {
+  BeaconRig rig;
+  // Full rows in the two short lists, since frames run on after the promotion.
+  rig.ruva.bcnNextAttr7.assign(7, 16);
+  rig.ruva.bcnNextColB5.assign(5, 19);
+  rig.ruva.sectionRemain = -1.0;
+  rig.frame(100, 0.0f);
+  rig.ruva.bcnNextCode = 41;
+  rig.ruva.bcnNextTime2Min7.assign(7, 42);
+  rig.frame(100, 0.0f);
+  EXPECT_EQ(rig.ruva.bcnCurCode, 11);
+  EXPECT_EQ(items(rig.ruva.bcnCurTime2Min7), std::vector<int32_t>(7, 23));
+  // Reaching the next stop brings the new values into force.
+  rig.ruva.sectionRemain = -1.0;
+  rig.frame(100, 0.0f);
+  EXPECT_EQ(rig.ruva.bcnCurCode, 41);
+  expectPendingInForce(rig.ruva);
 }
 
 TEST(BeaconMode, ArrivalCuesAndTheNextStopMark) {
@@ -430,6 +512,8 @@
   EXPECT_EQ(rig.ruva.soundOut[1], 0);
   EXPECT_EQ(rig.ruva.stopCue, 0);
   EXPECT_EQ(rig.ruva.dispNextAttr, 1);
+  // The cue comes ahead of the promotion.
+  expectNoStopInForce(rig.ruva);
   // Hour 26 in the pending list drops the mark in the next frame.
   rig.ruva.bcnNextTime1Hour7[1] = 26;
   rig.state.time = 36000000 + 700 - 100;
